The floodFill tests leave much of the page unexamined. The diagonal-wall test looks at three columns per row, so a fill that leaves holes further inside would pass. The random-walls test sets one fill against another, so a mistake common to both colours goes unnoticed, and it starts from a single point. Please have the diagonal-wall, fill-coloured-line and random-walls cases check every pixel of the page, the last two against a result worked out independently of floodFill, and try the random walls from several more starting points. Library behaviour stays as it is.

The contract of floodFill is short: it fills the region reached from a point by steps left, right, up and down through pixels that are not of the border colour, and it does nothing when the start is off the page or on a border pixel. The tests should hold the function to that sentence over the whole page. At present they sample the result or compare it with another result of the same function.

The diagonal-wall test shows the sampling. In each row the wall stands at column 100 + y, and the checks read column 0, the column just right of the wall and the column just left of it. For row 200 the wall is at 300, so the test reads columns 0, 301 and 299. If the fill skipped columns 1 to 298 of that row, all three checks would still hold. Holes in the middle of a row are a likely mistake for a fill that works in horizontal runs, so this gap matters.

Here the right answer has a simple formula, so I write it directly: every column up to and including the wall is 0, and every column after it is still the sentinel. For row 200 that means 0 in columns 0 to 300 and the sentinel in columns 301 to 639. This covers all three of the old checks. It also makes the guard for wall - 1 being negative unnecessary, which could never apply anyway because the wall starts at column 100.

The random-walls test has a different weakness. It fills from (320, 240) with 0x0000FF, keeps the page as general, restores the walls, and fills from the same point with 0, which is also the border colour. The pages are then probably compared pixel by pixel. That proves the two fills agree, but not that either is right. Suppose the search never looked upwards from some kind of ledge. Both fills would miss the same pocket, the pocket would count as unreached on both sides, and the test would pass as long as more than 1000 pixels were reached.

No formula describes the region between random lines, so I need a second way of finding it. I write plainlyFilled, which takes the page as it was before the fill and returns the page that floodFill must leave. It keeps a list of waiting pixels, takes one at a time and visits its four neighbours. A visit ends at once if the position is off the page, of the border colour or already found. It is slow and plain on purpose, because its value lies in being easy to check by reading and in sharing no code with the function under test.

The one subtle point is where it remembers found pixels. If it judged by colour, a fill in the border colour would turn its own pixels into walls, and existing fill-coloured pixels would look as if they were already done. So found pixels go on a separate Image that starts at 0, the border test reads only the untouched page, and the paint goes into a copy. An off-page or border start needs no special case, since the first visit returns and the copy comes back unchanged. I could collect coordinates in a std::set, but a page has 307,200 pixels and an Image used as a map is simpler and cheaper.

A second helper, fillAndCompare, computes the expected page first, calls floodFill on the work page, and then compares every pixel. The order matters because the expected page must come from the state before the fill. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates instead of printing thousands of failures. That assertion leaves only the helper, so the test that called it goes on to its own checks, which is harmless here.

The test with a fill-coloured line across the page also goes through this helper. Its existing check counts 241 pixels that are not 0x00FF00, which matches a wall from row 239 to row 479, but a count does not say where those pixels are. With the helper, each of them must be at the place that the plain search predicts. The count and the check of the far corner remain, and they are useful in another way: they confirm with fixed numbers that the plain search itself passes through fill-coloured pixels.

In the random-walls test both fills from (320, 240) go through the helper, and the comparison between them stays, since it states the purpose of the test most directly. After it I try six further starts drawn from the same generator. For each one the walls are restored, the region is filled with 0x0000FF, and then the same region is filled with 0 on top of that. A start may happen to fall on a wall, and then both fills must change nothing, which the helper checks as well. I draw x and y in separate statements so that their order is fixed, and a SCOPED_TRACE gives the start in any failure.

Six starts are a compromise: each means two plain searches and two full comparisons, which should stay affordable even in a debug build. All the colours used here fit in the low 24 bits, so the tests say nothing about how a top byte compares with the border colour. The only new headers are utility and vector.

@@ -1,5 +1,8 @@
 // floodFill: walls, regions found before painting, and the same region whatever the colour.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "display/drawing.h"
 #include "display/flood_fill.h"
@@ -12,6 +15,45 @@
 using drawing_fixture::pixelsNot;
 using drawing_fixture::sentinel;
 
+// The page that floodFill must make of `before`, by the plainest search there is: one pixel
+// at a time, with the found pixels on a map of their own, apart from the colours.
+Image plainlyFilled(const Image& before, int startX, int startY, Pixel fill, Pixel border) {
+    Image filled = before;
+    Image found(before.width(), before.height(), 0);
+    std::vector<std::pair<int, int>> waiting;
+    const auto visit = [&](int x, int y) {
+        const bool onPage = Rect::fromSize(0, 0, PageWidth, PageHeight).contains(x, y);
+        if (!onPage || before.at(x, y) == border || found.at(x, y) != 0) {
+            return;
+        }
+        found.row(y)[x] = 1;
+        filled.row(y)[x] = fill;
+        waiting.emplace_back(x, y);
+    };
+    visit(startX, startY);
+    while (!waiting.empty()) {
+        const auto [x, y] = waiting.back();
+        waiting.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return filled;
+}
+
+// floodFill on page 0, the work page, with every pixel of the result checked.
+void fillAndCompare(int startX, int startY, Pixel fill, Pixel border) {
+    const Image expected = plainlyFilled(pageImage(0), startX, startY, fill, border);
+    floodFill(startX, startY, fill, border);
+    const Image& page = pageImage(0);
+    for (int y = 0; y < PageHeight; ++y) {
+        for (int x = 0; x < PageWidth; ++x) {
+            ASSERT_EQ(page.at(x, y), expected.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PageTest, FloodFillStopsAtDiagonalWallsAndThePageEdge) {
     // A diagonal wall from the top edge to the bottom edge splits the page in two.
     drawLine(onWorkPage, 100, 0, 579, 479, 0);
@@ -19,11 +61,9 @@
     const Image& page = pageImage(0);
     for (int y = 0; y < PageHeight; ++y) {
         const int wall = 100 + y;
-        EXPECT_EQ(page.at(0, y), 0u);
-        if (wall + 1 < PageWidth) {
-            ASSERT_EQ(page.at(wall + 1, y), sentinel) << "the fill leaked through row " << y;
+        for (int x = 0; x < PageWidth; ++x) {
+            ASSERT_EQ(page.at(x, y), x <= wall ? 0u : sentinel) << x << ", " << y;
         }
-        EXPECT_EQ(page.at(wall - 1 < 0 ? 0 : wall - 1, y), 0u);
     }
 }
 
@@ -33,7 +73,7 @@
     fillBox(onWorkPage, 0, 0, PageWidth - 1, PageHeight - 1, MaskColour);
     drawLine(onWorkPage, 500, 0, 420, 479, 0x00FF00);
     drawLine(onWorkPage, 319, 239, 319, 479, 0);
-    floodFill(318, 329, 0x00FF00, 0);
+    fillAndCompare(318, 329, 0x00FF00, 0);
     EXPECT_TRUE(pixelsNot(pageImage(0), 0x00FF00).size() == 241u);  // only the wall stays black
     EXPECT_EQ(pageImage(0).at(639, 479), 0x00FF00u);
 
@@ -74,10 +114,10 @@
         drawLine(onWorkPage, next(800) - 80, next(600) - 60, next(800) - 80, next(600) - 60, 0);
     }
     const Image walls = pageImage(0);
-    floodFill(320, 240, 0x0000FF, 0);
+    fillAndCompare(320, 240, 0x0000FF, 0);
     const Image general = pageImage(0);
     drawImage(onWorkPage, 0, 0, &walls, DrawMode::Opaque, 0);
-    floodFill(320, 240, 0, 0);
+    fillAndCompare(320, 240, 0, 0);
     const Image& inPlace = pageImage(0);
     long reached = 0;
     for (int y = 0; y < PageHeight; ++y) {
@@ -89,6 +129,16 @@
         }
     }
     EXPECT_GT(reached, 1000);
+
+    // Starts elsewhere, in whatever region or on whatever wall they fall.
+    for (int i = 0; i < 6; ++i) {
+        const int x = next(PageWidth);
+        const int y = next(PageHeight);
+        SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+        drawImage(onWorkPage, 0, 0, &walls, DrawMode::Opaque, 0);
+        fillAndCompare(x, y, 0x0000FF, 0);
+        fillAndCompare(x, y, 0, 0);
+    }
 }
 
 }  // namespace
